When a LOAD or SAVE fails, the load/save screen shows the reason for a fixed four seconds. A reason that wraps to more than four lines loses the rest, and a single word wider than the panel runs over its edge. The player also cannot move on early.

Let the player read the whole reason and dismiss it. Long reasons should continue on further numbered pages, each with its own four seconds. A click or Esc should move on sooner, but not within a page's first half second, so a double click loses nothing. Overlong words should be broken.

The failure notice has two halves in the present code. draw_failure wraps the text into lines and draws them, and show_failure repeats that drawing every frame until kFailureShown ticks have passed. kFailureShown is 4 * kTickHz, and kTickHz is 72, so the notice stands for 288 ticks whatever it says and whatever the player does.

The first gap is in the drawing loop. It runs while i is below both lines.size() and kFailureLines, and kFailureLines is 4. A fifth line is computed by the wrapping but never drawn, and nothing on the screen hints that it exists. The end of the text is the worst part to lose, because the wrapping ends the first line after its first colon and the reason follows that colon.

The second gap is in the wrapping. An empty line accepts any word without measuring it, and a word that does not fit after others is pushed whole onto a new line. The comment above the function promises that every line on its band stays inside the slots' panel, but a word wider than kFailureRoom breaks that promise. kFailureRoom is 538 - 158 - 12, which is 368 logical pixels.

The third gap is that show_failure reads no input. A player who has understood the message waits out the full time. A click made meanwhile sets the LeftButton latch, and nothing in that loop clears it, so the latch is still set when the loop ends. Whether a later screen then acts on it depends on code I would have to check, but taking the click here is cleaner in any case.

The simplest alternative is to raise kFailureLines. The lines start at y 196 and step by 28, so a fifth line would still fit above the last slot's bottom edge at 338, but not a sixth at y 336, whose band would reach 356. That only moves the limit. A smaller font would move it too, and would change how short messages look. Pages remove the limit and leave a message of up to four lines looking as it does now.

So I separate wrapping from drawing. failure_lines returns the wrapped lines, draw_failure_page draws up to four of them for one page, and show_failure walks through the pages. This also means the text is wrapped once per failure and not once per frame, and the page count comes from the same vector that is drawn, so the two cannot disagree.

With more than one page the player needs to know that more follows. A mark such as 1/2 needs no translation, which matters because the program's texts exist in several languages and no other file should change for this. It goes where a fifth line would stand, at y 196 + 28 * 4 = 308. Its band runs from 302 to 328, still above 338. A single page gets no mark.

For input I use what the screen already has. LeftButton is the click latch, and get_button in its by-key mode returns the id of a record whose hot key is down and clears that key. I take Esc to be the hot key of the kMenuId record, which has to be checked against the button table. Both sources are read on every call, so a click and Esc arriving together count as one dismissal and do not skip two pages. A click counts anywhere, since the notice has no button of its own.

Dismissal brings a new risk. The second click of a double click on SAVE can arrive just as the first page appears and would wipe the message before anyone sees it. I therefore take the input on every frame but let it end a page only from kFailureHeld on, which is kTickHz / 2, or 36 ticks. Earlier input is consumed and dropped. The same rule keeps a held Esc, if its repeats count as new key-downs, from racing through the pages faster than one per half second.

Breaking a wide word needs care about termination. take_fitting_part always removes at least one character, and the loop that calls it stops when the word is down to one character, so even a single glyph wider than the room cannot make it spin. Before a wide word is broken, the current line is closed if it already holds text, so the first part starts on an empty line. The remainder then goes through the usual append, and the next word may follow it on the same line.

For words that fit, the wrapping gives the same lines as now. A word joins the line when line, space and word together measure at most 368, and otherwise starts a new one. The rule that the first line ends after its colon stays as it is and still looks at the word's last character, which breaking does not change.

Take a reason that wraps to six lines. Today lines one to four appear at y 196, 224, 252 and 280, lines five and six are dropped, and the notice ends after 288 ticks. With the change the page count is (6 + 3) / 4 = 2. The first page shows the same four lines with 1/2 beneath, and the second shows lines five and six at y 196 and 224 with 2/2. Left alone, the notice takes up to 576 ticks, which is the price of reading all of it.

Take a three-line reason and a click 100 ticks in. Today the notice stays until tick 288 and the latch is left set. With the change it has one page and no mark, and it ends on the frame that takes the click, with LeftButton back at 0. A click at tick 10 is below 36, so it is consumed and the page stays. Without any input the notice still lasts 288 ticks.

A test should pin down the timing with and without input, a click before and after the half second, and that LeftButton is 0 after a dismissal. It should also cover four lines against five, since that is where the second page and the mark appear, and a word wider than 368 pixels, whose parts must each fit and together spell the word. The game's files and the text on standard output are not touched, so checks on those should be unaffected.

@@ -1,5 +1,6 @@
 // The load/save screen: ten slots with editable names, LOAD, SAVE and MENU.
-// The selected slot stays selected from one visit to the next.
+// The selected slot stays selected from one visit to the next. A LOAD or SAVE
+// that fails says why, in as many pages as it takes, before the screen closes.
 #include "frontend/campaign.h"
 #include "frontend/cheats.h"
 #include "frontend/front_end.h"
@@ -26,15 +27,21 @@
 constexpr SLONG kNameInset = 6;
 constexpr SLONG kNameStep  = 16;
 constexpr SLONG kFieldStep = 15;
-// A failed LOAD or SAVE is shown in place of the slots for this long before
-// the screen closes, its line of standard output in the screen's own font.
+// A failed LOAD or SAVE is shown in place of the slots before the screen
+// closes, its line of standard output in the screen's own font. Each page of
+// it stands for this long, or until a click or Esc.
 constexpr ULONG kFailureShown  = 4 * kTickHz;
+// A click or Esc this soon after a page appeared is dropped: the second click
+// of a double click on SAVE must not take the page away unread.
+constexpr ULONG kFailureHeld   = kTickHz / 2;
 constexpr SLONG kFailureY      = 196;
 constexpr SLONG kFailureStep   = 28;
 constexpr SLONG kFailureMargin = 6;
 // Inside the slots' panel (x 158..538) with the band's margins.
 constexpr SLONG kFailureRoom   = 538 - 158 - 2 * kFailureMargin;
-constexpr size_t kFailureLines = 4;
+constexpr size_t kFailureLines = 4; // on one page
+// The page number, under the last line of a full page.
+constexpr SLONG kFailureMarkY  = kFailureY + kFailureStep * SLONG(kFailureLines);
 
 // Slot k's line at (158, 100 + 24k)-(538, 122 + 24k).
 constexpr ScreenButton slot_button(UBYTE k) {
@@ -63,6 +70,17 @@
         f.cursor = f.editing = 0;
 }
 
+// True when the player clicked anywhere or pressed Esc; both are taken, so
+// that neither is seen again by what follows.
+bool take_dismissal() {
+    bool taken = get_button(kButtons, kButtonsByKey, kEndId) == kMenuId;
+    if (LeftButton) {
+        LeftButton = 0;
+        taken      = true;
+    }
+    return taken;
+}
+
 void draw_label(const ScreenButton& b, int text_id) {
     const bool lit = pointer_inside(b.x1, b.y1, b.x2, b.y2);
     print_button_label(text_of(text_id), b.x1, b.y1, b.x2 - b.x1,
@@ -86,14 +104,26 @@
     }
 }
 
+SLONG failure_width(const std::string& line) {
+    return line_width(line.c_str(), front_sprite_table(), kFontMediumLit, kFrontSpacing);
+}
+
+// Takes the longest part that fits a line off the front of `word`, at least
+// one character.
+std::string take_fitting_part(std::string& word) {
+    size_t n = 1;
+    while (n < word.size() && failure_width(word.substr(0, n + 1)) <= kFailureRoom)
+        ++n;
+    const std::string part = word.substr(0, n);
+    word.erase(0, n);
+    return part;
+}
+
 // The failure as the screen shows it: upper case, as the font has it, its
 // first line ending after its first ": ", the rest wrapped at spaces so that
-// every line, on its dark band, stays inside the slots' panel.
-void draw_failure(const std::string& what) {
-    const SpriteTable sprites = front_sprite_table();
-    const auto width          = [&sprites](const std::string& line) {
-        return line_width(line.c_str(), sprites, kFontMediumLit, kFrontSpacing);
-    };
+// every line, on its dark band, stays inside the slots' panel. A word too wide
+// for a line of its own is broken.
+std::vector<std::string> failure_lines(const std::string& what) {
     std::vector<std::string> lines(1);
     std::string word;
     for (size_t i = 0; i <= what.size(); ++i) {
@@ -103,36 +133,62 @@
             continue;
         }
         if (word.empty()) continue;
+        if (!lines.back().empty() && failure_width(lines.back() + " " + word) > kFailureRoom)
+            lines.emplace_back();
+        while (word.size() > 1 && failure_width(word) > kFailureRoom) {
+            lines.back() += take_fitting_part(word);
+            lines.emplace_back();
+        }
         std::string& line = lines.back();
-        if (line.empty() || width(line + " " + word) <= kFailureRoom)
-            line += (line.empty() ? "" : " ") + word;
-        else
-            lines.push_back(word);
+        line += (line.empty() ? "" : " ") + word;
         if (lines.size() == 1 && word.back() == ':') lines.emplace_back();
         word.clear();
     }
-    for (size_t i = 0; i < lines.size() && i < kFailureLines; ++i) {
-        const SLONG w = width(lines[i]);
-        const SLONG x = (640 - w) / 2, y = kFailureY + kFailureStep * SLONG(i);
-        DrawBox(x - kFailureMargin, y - kFailureMargin, w + 2 * kFailureMargin, kFailureStep - 2,
-                0);
-        print_text(lines[i].c_str(), x, y, kNameStep, kFontMediumLit, sprites, kFrontSpacing, 0, 0,
-                   kToWorkScreen);
-    }
-}
-
-// Shows the failure for a while over the screen's buttons.
+    return lines;
+}
+
+size_t failure_pages(const std::vector<std::string>& lines) {
+    return (lines.size() + kFailureLines - 1) / kFailureLines;
+}
+
+// One line at y on its dark band, centred on the 640 width.
+void draw_failure_line(const std::string& line, SLONG y) {
+    const SLONG w = failure_width(line);
+    const SLONG x = (640 - w) / 2;
+    DrawBox(x - kFailureMargin, y - kFailureMargin, w + 2 * kFailureMargin, kFailureStep - 2, 0);
+    print_text(line.c_str(), x, y, kNameStep, kFontMediumLit, front_sprite_table(), kFrontSpacing,
+               0, 0, kToWorkScreen);
+}
+
+// Page `page` (from 0) of the failure; its number, as "1/2", stands under the
+// lines when there is more than one page.
+void draw_failure_page(const std::vector<std::string>& lines, size_t page) {
+    const size_t first = page * kFailureLines;
+    for (size_t i = 0; i < kFailureLines && first + i < lines.size(); ++i)
+        draw_failure_line(lines[first + i], kFailureY + kFailureStep * SLONG(i));
+    const size_t pages = failure_pages(lines);
+    if (pages > 1)
+        draw_failure_line(std::to_string(page + 1) + "/" + std::to_string(pages), kFailureMarkY);
+}
+
+// Shows the failure page by page over the screen's buttons, each page for a
+// while or until the player dismisses it.
 void show_failure() {
-    const std::string what = save_failure;
-    const ULONG start      = game_ticks;
-    while (game_ticks - start < kFailureShown) {
-        restore_work_screen();
-        draw_label(kButtons[kLoadId], kTextLoad);
-        draw_label(kButtons[kSaveId], kTextSave);
-        draw_menu_button();
-        draw_failure(what);
-        present_front_frame();
-        WaitVbi();
+    const std::vector<std::string> lines = failure_lines(save_failure);
+    const size_t pages                   = failure_pages(lines);
+    for (size_t page = 0; page < pages; ++page) {
+        const ULONG start = game_ticks;
+        while (game_ticks - start < kFailureShown) {
+            restore_work_screen();
+            draw_label(kButtons[kLoadId], kTextLoad);
+            draw_label(kButtons[kSaveId], kTextSave);
+            draw_menu_button();
+            draw_failure_page(lines, page);
+            present_front_frame();
+            WaitVbi();
+            // Taken on every frame, so that an early one is dropped.
+            if (take_dismissal() && game_ticks - start >= kFailureHeld) break;
+        }
     }
 }
 
